The tests for keeping the window in proportion leave gaps around which edge is dragged. Corner drags are not checked at the smallest and largest window, nor with a window frame. The check that an opening window does not jump on the first drag tries one corner, and the check that a corrected size stays put tries four edges. A correction that moved the wrong side for some edge could go unnoticed, and the user would see the window creep. Please cover all eight edges and corners, growing and shrinking, with and without a frame, including the limits.

Correct has eight possible edges as input, and its result depends on the edge in two ways. The edge decides which dimension leads, and it decides which sides of the rectangle may move. The tests should treat those as two separate properties, because a mistake in one can leave the other intact.

The weak spot is clearest at the limits. The case for a width that is too small from the left drags {900, 0, 1400, 875} and expects {775, 0, 1400, 437}, so the right side stays at 1400. The case for a width that is too large drags the right edge from {0, 0, 2000, 875} and expects {0, 0, 1542, 1079}. Both are single edges. A corner at the limit has to hold two sides at once, and neither of these cases says anything about that.

Take a drag of the top left corner to {900, 500, 1400, 900}. Its width of 500 is below 625, so the size must become 625 x 437. With the right side at 1400 and the bottom at 900 held, the answer is {775, 463, 1400, 900}. If the code treated only ESizingEdge::Left as a drag from the left, it would return {900, 463, 1525, 900} instead. The single-edge limit cases would still pass, while the window grew out under the far side of the screen. The new case compares all four sides and catches that.

The upper limit works the same way. Dragging the top left corner to {0, 0, 2000, 1200} must give 1542 x 1079 held at right 2000 and bottom 1200, which is {458, 121, 2000, 1200}. For a 16 x 39 frame, the neighbouring right edge case already gives 738 for a width of 1023. The corner case uses the same width, so {243, 0, 1266, 914} becomes {243, 176, 1266, 914}. A framed bottom left corner below the smallest size has to become 660 x 476, and {900, 50, 1400, 500} therefore becomes {740, 50, 1400, 526}.

I could write out every edge at every limit, with and without a frame, in the same parametrized table. That gives a long list of numbers which differ only by which side is held, and a reader would not see the rule behind them. I prefer a few literal cases in the table, which do not depend on any helper, and a sweep that states the rule once for all edges. The literals also guard against a mistake in the helpers themselves.

The sweep needs a description of each drag. A small table, kDraggedEdges, holds a name, the ESizingEdge value and the direction each side takes when the window grows. From that one row I can build the dragged rectangle, tell which horizontal and vertical side must stay, and tell whether the drag sets the height or the width. Keeping these in one row avoids three switch statements over the same enum, which could disagree with each other.

The side rule is simple. If the left side is dragged, the right side must stay, otherwise the left side must. If the top is dragged, the bottom must stay, otherwise the top must. This also covers the derived dimension: a bottom drag moves the right side to fix the width, and a left drag moves the bottom to fix the height. The header documents exactly this for Correct, so the test states a contract and does not guess at an implementation.

The proportion check has to allow for whole pixels. Without a frame, a height of 800 gives a width of 1142, because 1142.8 is truncated, yet a width of 1142 gives a height of 799. Demanding that the height follows from the width would therefore reject a correct bottom drag. InProportion accepts a size if either dimension follows from the other by truncating division. That is still tight: 1142 x 801 fails both ways, and so does 1145 x 800.

The main sweep starts from the default window and drags each edge from 695 pixels inwards to 605 outwards in steps of ten. For a frameless window that takes the width from 555 to 1855, so it crosses both limits. Starting at -695 means the steps never land on 0, where EdgeOfChange should report nothing. I do not need single pixel steps here, because the stability test beside it already walks widths from 500 to 1700 one by one.

The sweep also asks EdgeOfChange which edge the change was, before correcting for that edge. The two functions are probably used in that order when a size change arrives without an edge. Checking them together shows that an inward drag is read as the same edge as an outward one. In the EdgeOfChange table I add two shrinking corners as literals, and two cases where both sides of one axis move. The comment in that suite already says that the right and bottom edges count when a window moves and resizes at once, and the new cases hold each axis to that alone.

Holding the sides and the proportion is not enough, since a function that always returned the smallest window would pass that part. Two further tests close this. Between the limits, from -295 to 145 pixels, a top or bottom drag must keep its height and any other drag must keep its width. With a 16 x 39 frame the tallest such window is 1059, still under 1080, so no limit interferes. Far past the limits, a frameless window must come out as exactly 625 x 437 or 1542 x 1079 for each edge.

The opening window test corrects each fitting window for ESizingEdge::BottomRight only. The purpose given in its comment is that the first drag does not jump, and the user may start that drag from any side. I run the same comparison over the whole table, so 1008 x 727 for a 1366 x 728 area must stay put for all eight values. The failure message gains the edge name, since the area width alone does not tell which edge was tried.

The stability test has the same gap. It corrects a right drag and then tries Bottom, Top, Left and TopLeft as the next edge, although its name promises whatever edge is reported. Going through kDraggedEdges makes the name true. I leave the first drag as Right: sizes that begin from a height, like 1142 x 800, would raise the truncation question from above for a following width drag, and whether Correct leaves those alone still has to be checked in its implementation before a test demands it.

Inside the loops over drag distances I use ASSERT so that one wrong rule does not produce hundreds of failures, and I add the edge name and drag distance to the messages. The literal cases stay in the existing suite and get its four separate side comparisons and its second correction for free. The file also uses std::optional, std::string and std::pair, so it should include their headers itself. The opening comment has to mention the drag tests as well. The program itself does not change.

@@ -3,15 +3,73 @@
  * clamps the window between a smallest and a largest size, picks an opening size that fits a
  * screen area, and tells which edge a size change moved. A parametrized suite passes frame sizes,
  * an edge and a dragged rectangle, compares the corrected rectangle, then corrects that result
- * again to show it stays. Further tests pin the limits, the fitting window, stability under any
- * next reported edge over a range of widths, and EdgeOfChange for single edges, corners and moves.
+ * again to show it stays. A second group drags every edge and corner of the default window and
+ * checks the sides that must stay, the proportion, the kept size and the limits. Further tests pin
+ * the smallest window, the fitting window, stability under any next reported edge over a range of
+ * widths, and EdgeOfChange for single edges, corners and moves.
  */
 #include "core/map/MapSizing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// One way to drag a window: the edge or corner, and the direction each side takes when the drag
+// makes the window larger. A side at 0 is not dragged.
+struct CDraggedEdge {
+    const char* name;
+    ESizingEdge edge;
+    CWindowRect outward;
+};
+
+constexpr CDraggedEdge kDraggedEdges[] = {
+    {"Left", ESizingEdge::Left, {-1, 0, 0, 0}},
+    {"Right", ESizingEdge::Right, {0, 0, 1, 0}},
+    {"Top", ESizingEdge::Top, {0, -1, 0, 0}},
+    {"Bottom", ESizingEdge::Bottom, {0, 0, 0, 1}},
+    {"TopLeft", ESizingEdge::TopLeft, {-1, -1, 0, 0}},
+    {"TopRight", ESizingEdge::TopRight, {0, -1, 1, 0}},
+    {"BottomLeft", ESizingEdge::BottomLeft, {-1, 0, 0, 1}},
+    {"BottomRight", ESizingEdge::BottomRight, {0, 0, 1, 1}},
+};
+
+// The window at the default client size, away from the screen's origin.
+CWindowRect DefaultWindow(int frameWidth, int frameHeight) {
+    return {1000, 1000, 1000 + CMapSizing::kClientWidth + frameWidth,
+            1000 + CMapSizing::kClientHeight + frameHeight};
+}
+
+// The window with its dragged sides moved outwards by that many pixels, inwards if negative.
+CWindowRect Drag(const CWindowRect& window, const CDraggedEdge& drag, int by) {
+    return {window.left + by * drag.outward.left, window.top + by * drag.outward.top,
+            window.right + by * drag.outward.right, window.bottom + by * drag.outward.bottom};
+}
+
+// The top and bottom edges set the height; the other edges and the corners set the width.
+bool SetsTheHeight(const CDraggedEdge& drag) {
+    return drag.outward.left == 0 && drag.outward.right == 0;
+}
+
+// The sides a correction must not move: the ones opposite the drag, or the left and the top where
+// the drag leaves that axis alone.
+int FixedX(const CDraggedEdge& drag, const CWindowRect& window) {
+    return drag.outward.left != 0 ? window.right : window.left;
+}
+
+int FixedY(const CDraggedEdge& drag, const CWindowRect& window) {
+    return drag.outward.top != 0 ? window.bottom : window.top;
+}
+
+// Whether one dimension follows from the other in the proportion of full, truncated to pixels.
+bool InProportion(const CWindowRect& window, const CWindowRect& full) {
+    return window.Height() == window.Width() * full.Height() / full.Width() ||
+           window.Width() == window.Height() * full.Width() / full.Height();
+}
 
 // The frame sizes are added to the client size to give the window size; the name becomes the
 // test's suffix.
@@ -106,6 +164,12 @@
                     ESizingEdge::Right,
                     {0, 0, 1023, 914},
                     {0, 0, 1023, 738}},
+        CSizingCase{"FrameCountsForCorners",
+                    16,
+                    39,
+                    ESizingEdge::TopLeft,
+                    {243, 0, 1266, 914},
+                    {243, 176, 1266, 914}},
         // Limits: the smallest client 625 x 437, the largest window 1542 x 1080.
         CSizingCase{"BelowTheSmallestHeight",
                     0,
@@ -125,12 +189,30 @@
                     ESizingEdge::Left,
                     {900, 0, 1400, 875},
                     {775, 0, 1400, 437}},
+        CSizingCase{"BelowTheSmallestWidthFromTheTopLeft",
+                    0,
+                    0,
+                    ESizingEdge::TopLeft,
+                    {900, 500, 1400, 900},
+                    {775, 463, 1400, 900}},
+        CSizingCase{"BelowTheSmallestFramedWidthFromTheBottomLeft",
+                    16,
+                    39,
+                    ESizingEdge::BottomLeft,
+                    {900, 50, 1400, 500},
+                    {740, 50, 1400, 526}},
         CSizingCase{"BeyondTheLargestWidth",
                     0,
                     0,
                     ESizingEdge::Right,
                     {0, 0, 2000, 875},
                     {0, 0, 1542, 1079}},
+        CSizingCase{"BeyondTheLargestWidthFromTheTopLeft",
+                    0,
+                    0,
+                    ESizingEdge::TopLeft,
+                    {0, 0, 2000, 1200},
+                    {458, 121, 2000, 1200}},
         CSizingCase{"BeyondTheLargestHeight",
                     0,
                     0,
@@ -138,6 +220,62 @@
                     {0, 0, 1250, 1300},
                     {0, 0, 1542, 1079}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// If a side opposite the drag moved, the window would creep across the screen. The drags reach
+// past the smallest and the largest window.
+TEST(MapSizingDragTest, TheSidesOppositeTheDragStay) {
+    for (const auto& [frameWidth, frameHeight] : {std::pair{0, 0}, std::pair{16, 39}}) {
+        const CMapSizing sizing(frameWidth, frameHeight);
+        const CWindowRect before = DefaultWindow(frameWidth, frameHeight);
+        for (const CDraggedEdge& drag : kDraggedEdges) {
+            // From -695 the steps miss 0, which would be no drag.
+            for (int by = -695; by <= 605; by += 10) {
+                const std::string at = std::string(drag.name) + " by " + std::to_string(by);
+                const CWindowRect dragged = Drag(before, drag, by);
+                ASSERT_EQ(CMapSizing::EdgeOfChange(before, dragged), drag.edge) << at;
+                const CWindowRect corrected = sizing.Correct(drag.edge, dragged);
+                ASSERT_EQ(FixedX(drag, corrected), FixedX(drag, before)) << at;
+                ASSERT_EQ(FixedY(drag, corrected), FixedY(drag, before)) << at;
+                ASSERT_TRUE(InProportion(corrected, before)) << at;
+                ASSERT_GE(corrected.Width(), sizing.MinWindowWidth()) << at;
+                ASSERT_GE(corrected.Height(), sizing.MinWindowHeight()) << at;
+                ASSERT_LE(corrected.Width(), CMapSizing::kMaxWindowWidth) << at;
+                ASSERT_LE(corrected.Height(), CMapSizing::kMaxWindowHeight) << at;
+            }
+        }
+    }
+}
+
+TEST(MapSizingDragTest, BetweenTheLimitsTheDraggedSizeIsKept) {
+    for (const auto& [frameWidth, frameHeight] : {std::pair{0, 0}, std::pair{16, 39}}) {
+        const CMapSizing sizing(frameWidth, frameHeight);
+        const CWindowRect before = DefaultWindow(frameWidth, frameHeight);
+        for (const CDraggedEdge& drag : kDraggedEdges) {
+            for (int by = -295; by <= 145; by += 10) {
+                const CWindowRect dragged = Drag(before, drag, by);
+                const CWindowRect corrected = sizing.Correct(drag.edge, dragged);
+                if (SetsTheHeight(drag)) {
+                    ASSERT_EQ(corrected.Height(), dragged.Height()) << drag.name << " by " << by;
+                } else {
+                    ASSERT_EQ(corrected.Width(), dragged.Width()) << drag.name << " by " << by;
+                }
+            }
+        }
+    }
+}
+
+TEST(MapSizingDragTest, EveryDragStopsAtTheSmallestAndTheLargestWindow) {
+    const CMapSizing sizing(0, 0);
+    const CWindowRect before = DefaultWindow(0, 0);
+    for (const CDraggedEdge& drag : kDraggedEdges) {
+        const CWindowRect smallest = sizing.Correct(drag.edge, Drag(before, drag, -700));
+        EXPECT_EQ(smallest.Width(), 625) << drag.name;
+        EXPECT_EQ(smallest.Height(), 437) << drag.name;
+        const CWindowRect largest = sizing.Correct(drag.edge, Drag(before, drag, 600));
+        EXPECT_EQ(largest.Width(), 1542) << drag.name;
+        EXPECT_EQ(largest.Height(), 1079) << drag.name;
+    }
+}
 
 // 641 and 476 are the smallest client, 625 x 437, plus the 16 x 39 frame.
 TEST(MapSizingLimitsTest, SmallestWindowHoldsTheSmallestClientAreaAndTheProportion) {
@@ -171,8 +309,11 @@
         const auto window = sizing.FittingWindow(c.areaWidth, c.areaHeight);
         EXPECT_EQ(window, c.window) << c.areaWidth << "x" << c.areaHeight;
         const CWindowRect rect{0, 0, window.first, window.second};
-        // Correcting a fitting window leaves it unchanged, so the first drag does not jump.
-        EXPECT_EQ(sizing.Correct(ESizingEdge::BottomRight, rect), rect) << c.areaWidth;
+        // Correcting a fitting window leaves it unchanged, so the first drag does not jump,
+        // whichever edge or corner it takes.
+        for (const CDraggedEdge& drag : kDraggedEdges) {
+            EXPECT_EQ(sizing.Correct(drag.edge, rect), rect) << c.areaWidth << " " << drag.name;
+        }
     }
 }
 
@@ -186,10 +327,10 @@
         for (int width = 500; width <= 1700; ++width) {
             const CWindowRect dragged{0, 0, width, 700};
             const CWindowRect corrected = sizing.Correct(ESizingEdge::Right, dragged);
-            for (ESizingEdge next :
-                 {ESizingEdge::Bottom, ESizingEdge::Top, ESizingEdge::Left, ESizingEdge::TopLeft}) {
+            for (const CDraggedEdge& next : kDraggedEdges) {
                 // ASSERT stops at the first failing width instead of reporting hundreds.
-                ASSERT_EQ(sizing.Correct(next, corrected), corrected) << width;
+                ASSERT_EQ(sizing.Correct(next.edge, corrected), corrected)
+                    << width << " then " << next.name;
             }
             ASSERT_GE(corrected.Width(), sizing.MinWindowWidth());
             ASSERT_GE(corrected.Height(), sizing.MinWindowHeight());
@@ -226,6 +367,12 @@
                       CEdgeCase{kBefore, {100, 20, 1200, 800}, ESizingEdge::TopRight},
                       CEdgeCase{kBefore, {50, 100, 1100, 900}, ESizingEdge::BottomLeft},
                       CEdgeCase{kBefore, {100, 100, 1200, 900}, ESizingEdge::BottomRight},
+                      // Dragged inwards.
+                      CEdgeCase{kBefore, {200, 200, 1100, 800}, ESizingEdge::TopLeft},
+                      CEdgeCase{kBefore, {100, 200, 1000, 800}, ESizingEdge::TopRight},
+                      // Both sides of one axis moved, the other axis stayed.
+                      CEdgeCase{kBefore, {50, 100, 1200, 800}, ESizingEdge::Right},
+                      CEdgeCase{kBefore, {100, 50, 1100, 900}, ESizingEdge::Bottom},
                       // Moved and resized at once: the right and bottom edges.
                       CEdgeCase{kBefore, {0, 0, 1200, 900}, ESizingEdge::BottomRight},
                       CEdgeCase{kBefore, {300, 300, 1300, 1000}, std::nullopt},
